When a sheet has several mistakes of one kind, a run tells the teacher about only one of them. The first database that does not load, the first faulty key, the first database that does not fit the tables or keys, or the first exercise whose query fails ends the run. The teacher has to fix it and run again to see the next. A run should report every such item at the step that fails, and close with their number when there are several. Sheets without mistakes, and sheets with a single one, should give the same output as today.

Preparing a sheet goes in steps: load its databases, read its keys, hold each database against the first one and the keys, then evaluate each exercise's query. Each step is a loop that returns false at the first item that fails. `read_keys` returns right after its `complain` call, and `prepare_course` does the same on an empty `tables`, on a false `usable_database` and on a false `add_references`. The messages are fine in themselves, but the teacher gets one item per run.

That early return makes sense between steps but not within one. Keys are read over the tables of the first database, and queries are evaluated over databases already known to be usable, so going on after a failed step would produce errors that only follow from the first. Inside a step the items hardly depend on each other. Whether the query of one exercise fails says nothing about the next exercise, and a database that breaks a key says nothing about another database. So I keep stopping at the first failing step and let each step finish its own loop.

Take a sheet `sheet.txt` with faulty keys on lines 12 and 14. Today `read_keys` complains about line 12 and returns, so line 14 is never looked at. With the loop running on, both complaints appear in sheet order, followed by `relalg-check: sheet.txt: 2 keys cannot be read`, and the function still returns false. With only the key on line 12 at fault, the output is that one complaint, exactly as now.

The closing count is worth having because one item can take many lines. A failing query prints its messages, probably with the query and a marker under the column, and a database can have faults on many rows. On a terminal the first item may have scrolled away, and the count tells the teacher how many to look for. For a single item it would only be noise, so it is printed when the count is above one. That also leaves the output of single-mistake sheets unchanged.

All four steps need the same ending: print the count if it is above one, and report whether it is zero. I put that in one small helper, `stage_passed`, which takes the noun and the rest of the sentence. `count_of` already builds a count with its noun for messages, and since the helper prints only counts of two or more, the verb in the fixed part can always be plural. The file name goes through `terminal_safe`, as the other messages do with it.

The database loop needs some care. It names a database by comparing `db.name` with `loaded.size() + 1`, and a database that fails to load never enters `loaded`. If the loop simply carried on, a later database called "1" could be taken for the unnamed first one and get the file's name as its source. So once one has failed, the remaining databases are loaded only for the messages that `load_database` prints, and the rest of the loop body is skipped. `ready.databases` then holds just the databases before the failure, as it does now.

The check after that loop has to come before `loaded.front()`. If the only database fails to load, `loaded` is empty, and taking its front would be undefined. Returning right after the loop whenever `unloadable` is not zero covers this case, and it also keeps keys from being read over the wrong model when the first database is the one that failed.

For queries, I considered also reporting every database on which one exercise fails. By then all databases have passed `usable_database`, so they have the same tables, and a misspelt attribute would fail on each of them with the same message. With three databases, that would print one mistake three times. `add_references` therefore still stops at the first database its query fails on, and I say so in its comment; only the loop over exercises goes on.

As an example, take exercises e1, e2 and e3 where the queries of e1 and e3 fail. Today `prepare_course` returns false after e1, and the teacher learns about e3 on the next run. With `failing` counted instead, e1 and e3 are both explained, e2 is evaluated silently, and the last line is `relalg-check: sheet.txt: 2 exercises have a query that fails`. The price is that the remaining queries are evaluated for a sheet that is rejected anyway, which is work a correct sheet needs in any case.

The result of `prepare_course` does not change for any sheet: it is true exactly when every step finds nothing wrong. The grading run turns false into exit status 2, and that stays so. After a failure in the last step, `ready.given` may hold lists for more exercises than before, but the course is not meant to be graded on then, and the comment at the top already says it is only partly filled. One thing still to be checked is whether `add_foreign_key` looks at keys declared earlier. If it does, a faulty key could bring a second complaint about a foreign key that refers to it, which would be redundant but not wrong.

Tests should pin down, for each of the four steps, a sheet with two faulty items: both are reported in sheet order, the count follows, and nothing from a later step appears. One sheet with a single faulty item should show that no count is printed. A sheet whose first database fails to load while its second is also faulty covers the empty `loaded` case, and a sheet with two databases and one bad query should explain that query once.

@@ -2,6 +2,7 @@
 #include "check/sheet_course.h"
 
 #include "base/display_text.h"
+#include "base/text.h"
 
 namespace relalg {
 
@@ -11,7 +12,9 @@
 // printing why. prepare_course reads the sheet, loads its databases, reads the keys over the first
 // one's tables, checks the databases against both, and last evaluates each exercise's query over
 // them. Later stages use what earlier ones put in `ready`, which stays partly filled after a
-// failure.
+// failure. From the loading on, a stage goes over all its databases, keys or exercises before it
+// fails, so that one run shows each of them that is at fault; the stages after it are not started,
+// since their faults could merely follow from its own.
 constexpr char k_program[] = "relalg-check: ";
 
 // Prints `message` about line `line` of `file`.
@@ -19,23 +22,36 @@
   err << k_program << terminal_safe(file) << ':' << line << ": " << terminal_safe(message) << '\n';
 }
 
-// Reads the keys of the sheet over the tables of `model`; false after printing a fault.
+// Ends a stage that found `count` items at fault, each already explained on `err`: true when there
+// are none. Several are summed up in a last line, "3 keys cannot be read" from the noun "key" and
+// `what`, since the messages about one item can fill a screen.
+bool stage_passed(std::ostream& err, const std::string& file, size_t count, std::string_view noun,
+                  std::string_view what) {
+  if (count > 1) {
+    err << k_program << terminal_safe(file) << ": " << count_of(count, noun) << ' ' << what << '\n';
+  }
+  return count == 0;
+}
+
+// Reads the keys of the sheet over the tables of `model`; false after printing what is wrong with
+// each faulty one.
 bool read_keys(const std::string& file, const exercise_sheet& sheet, const check_database& model,
                key_constraints& constraints, std::ostream& err) {
+  size_t faulty = 0;
   for (const sheet_key& key : sheet.keys) {
     const std::string problem = key.foreign ? add_foreign_key(key.text, model, constraints)
                                             : add_key(key.text, model, constraints);
-    if (!problem.empty()) {
-      complain(err, file, key.line,
-               (key.foreign ? "foreign key " : "key ") + key.text + ": " + problem);
-      return false;
-    }
+    if (problem.empty()) continue;
+    complain(err, file, key.line,
+             (key.foreign ? "foreign key " : "key ") + key.text + ": " + problem);
+    ++faulty;
   }
-  return true;
+  return stage_passed(err, file, faulty, "key", "cannot be read");
 }
 
 // The reference's result of `exercise` over each database; false after printing why its query
-// fails on one.
+// fails on one. It stops at that database: the others have the same tables, so the query most
+// likely fails on them with the same messages.
 bool add_references(const std::string& file, const sheet_exercise& exercise,
                     const std::vector<loaded_database>& loaded, course& ready, std::ostream& err) {
   // Each exercise gets its own list, so given[e][d] is exercise e over database d, both in the
@@ -70,9 +86,13 @@
   for (const diagnostic& fault : faults) complain(err, file, fault.line, fault.message);
   if (!faults.empty()) return false;
   std::vector<loaded_database> loaded;
+  size_t unloadable = 0;
   for (const sheet_database& db : ready.sheet.databases) {
     std::optional<loaded_database> tables = load_database(db.input, file, err, k_sheet_line_offset);
-    if (!tables) return false;
+    if (!tables) ++unloadable;
+    // After a failure the rest are loaded only for the messages about their lines: the size of
+    // `loaded`, which the naming below goes by, no longer tells a database's place in the sheet.
+    if (unloadable > 0) continue;
     // Only the first database can take the file's name as its source: named "1" with none loaded
     // yet, it does, while a second one named "2" becomes "database 2".
     const bool unnamed = db.name == std::to_string(loaded.size() + 1);
@@ -81,18 +101,22 @@
     ready.databases.push_back(tables->rows);
     loaded.push_back(std::move(*tables));
   }
+  if (!stage_passed(err, file, unloadable, "database", "cannot be loaded")) return false;
   // The first database sets the tables that keys are read over and the others are held to;
   // `loaded` must not be empty here.
   const check_database& model = loaded.front().rows;
   if (!read_keys(file, ready.sheet, model, ready.constraints, err)) return false;
   // The loop includes the model itself, since its rows too must keep the keys.
+  size_t unusable = 0;
   for (const loaded_database& db : loaded) {
-    if (!usable_database(db, model, ready.constraints, err)) return false;
+    if (!usable_database(db, model, ready.constraints, err)) ++unusable;
   }
+  if (!stage_passed(err, file, unusable, "database", "cannot be used")) return false;
+  size_t failing = 0;
   for (const sheet_exercise& exercise : ready.sheet.exercises) {
-    if (!add_references(file, exercise, loaded, ready, err)) return false;
+    if (!add_references(file, exercise, loaded, ready, err)) ++failing;
   }
-  return true;
+  return stage_passed(err, file, failing, "exercise", "have a query that fails");
 }
 
 }  // namespace relalg
